The registration tests do not check what the shell is asked to do. The stand-in shell counts calls and discards the arguments, so a start without elevation or with a visible window would go unnoticed. It also has only one fixed answer, which leaves the limit between refused and accepted starts unchecked, as well as an accepted start that cannot be followed and exit statuses on either side of that limit. Please have the tests pin down the request itself and these outcomes, without launching a real program for them, so that a regression shows up here and not on a user's machine.

The weak point is `CountingShell`. Its `execute` leaves all five parameters unnamed, increments `calls`, and then either throws or returns a default `StartResult`. A test that uses it can say how often the shell was called, but not which program was to be started or in what way.

That matters because the contract of `try_register_hwp_com` is quite specific: the found program is started with "-regserver", through the verb "runas", hidden. The desktop shell on this platform has no elevation and runs "runas" as the current user. If the verb became "open", a planted script would probably run just the same, and `CountingShell` would not notice either. Only a shell that keeps its arguments can check this.

The second limit is the answer. A default `StartResult` has code 0 and no process, and by the shell's convention code 0 is a refusal. So the stand-in can never play an accepted start, and every accepted case has to go through the desktop shell with a script. The desktop shell reports the codes it happens to produce, which makes it a poor tool for probing the exact limit.

I therefore turn the stand-in into `RecordingShell`. It stores each call as a `Request` with verb, file, parameters and show mode, and it answers with a `code` and a `process` that the test sets beforehand. The defaults stay at code 0 and an empty pointer, so a test that sets neither gets the same answer as before. The request is stored before the possible throw, just as the counter is incremented before it today, so a failing call remains observable.

I considered adding a second class next to `CountingShell`, but the number of calls is simply the size of `requests`. Two stand-ins would differ only in how much they forget. The two tests that use the old class need small adjustments: the check for zero calls becomes a check for zero requests, which is equally strict. The test with the throwing shell keeps its checks and gains one, namely that exactly one request was made.

The working directory is the one argument I do not store. The contract of the registration does not say which directory is passed, so an expectation about it would only pin down an implementation detail. A short comment in the class says so, because otherwise the omission looks like an oversight.

To follow a started program, the shell hands over a `Process`. I add `EndedProcess`, which returns a given status from `wait_for_exit` at once. It deliberately does not model a program that is still running: such an object would have to sleep for the limit to be faithful, and there is already a test whose script sleeps longer than the pause.

For the limit itself, the convention says that a code above 32 is accepted and 32 or less is an error. The existing refusal test expects code 5, which is far from the edge. If the comparison were written as less than 32, code 5 would still be refused, and code 32 would wrongly count as a success. With the new test, code 32 must give (false, "COM 등록 실행 실패 (코드: 32)") and a log record that also names 32. I run 0, 2 and 31 through the same loop, so that the lowest value and two ordinary error codes are covered as well.

On the other side, code 33 must be accepted. I leave `process` empty in that test, because `StartResult` promises a handle only when the program can be followed. An implementation that dereferences the pointer without looking would crash there, and one that treats a missing handle as a failure would return false. The expected result is true with the program path. With the present stand-in the same planted file can only meet code 0, so this path is out of its reach.

The accepted start also has to last the whole pause, since success is reported only once the waiting time is over. I use a pause of 100 milliseconds, `kBriefPause`, for the calls with a planned answer, and check for at least 0.09 seconds. The small margin allows for rounding, and I set no upper limit, because a busy machine could exceed one for reasons unrelated to the code.

Exit statuses need their own test because they share a message with the shell codes but not their meaning. For a shell code, 33 is good news; for an exit status, anything other than 0 is a failure. I use 1, 32, 33 and 139, where 139 is 128 plus signal 11. With shell code 42 and exit status 33, the result must be (false, "COM 등록 실행 실패 (코드: 33)"). Code that mistakenly applied the shell's limit to the status would report a success here, and the test would catch it.

For the request test I put a blank in the version folder, "2024 SE". The parameters are split at blanks when the desktop shell runs them, but the file must arrive as one unsplit path without added quotes. Comparing the stored `file` with the full path covers that, and the same call checks "runas", "-regserver" and show mode 0. I assert the number of requests first with `ASSERT_EQ`, so that `front()` is never called on an empty vector.

The loops create a fresh `RecordingShell` and a fresh `Capture` on every pass. This way a request or a log record from one code cannot satisfy the check for the next, and `SCOPED_TRACE` names the failing value. The planted file can stay in place, since the search runs afresh at every call. I prefer these short loops to another parameterised suite, because the varying input is a single number and a table with its own printer would add more text than it saves.

No production code has to change, because these expectations follow from the documented contract of the registration and of the shell. The includes gain the standard headers for the smart pointer, the optional and the exception type that the stand-ins use directly. The comment at the top of the file also needs an update, since the shell that starts nothing now records its request and gives a chosen answer. I still have to run the whole suite to confirm that the code meets the documented contract at these edges.

@@ -4,7 +4,7 @@
  * under test at it through environment variables, so a test has to plant its store and files
  * before it calls the search. The search cases form one table run by a single parameterised test.
  * The registration tests plant shell scripts named Hwp.exe for the real desktop shell, or pass a
- * shell that starts nothing.
+ * shell that starts nothing, records what it is asked and gives the answer the test has set.
  */
 #include "engine/services/hwp_register.h"
 
@@ -14,6 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/log/process_log.h"
@@ -236,17 +239,40 @@
 
 namespace {
 
-// Stands in for the desktop shell and starts nothing. The call is counted before the throw, so a
-// failing call counts too; otherwise a default StartResult is returned.
-class CountingShell : public tovi::platform::shell::Shell {
+// The pause for calls through a shell with a planned answer; 0.09 s in the checks belongs to it.
+constexpr auto kBriefPause = std::chrono::milliseconds(100);
+
+// A program that has already ended with the given status when it is first asked.
+class EndedProcess : public tovi::platform::shell::Process {
 public:
-    int calls = 0;
+    explicit EndedProcess(int status) : status_(status) {}
+    std::optional<int> wait_for_exit(std::chrono::milliseconds) override { return status_; }
+
+private:
+    const int status_;
+};
+
+// Stands in for the desktop shell and starts nothing. The request is recorded before the throw, so
+// a failing call is seen too; otherwise the answer set by the test is returned. The directory is
+// left out, since the registration does not promise one.
+class RecordingShell : public tovi::platform::shell::Shell {
+public:
+    struct Request {
+        std::string verb;
+        std::string file;
+        std::string parameters;
+        int show;
+    };
+    std::vector<Request> requests;
     bool throws = false;
-    tovi::platform::shell::StartResult execute(const std::string&, const std::string&, const std::string&,
-                                               const std::string&, int) override {
-        ++calls;
+    long long code = 0;
+    std::unique_ptr<tovi::platform::shell::Process> process;  // handed over with the first answer
+    tovi::platform::shell::StartResult execute(const std::string& verb, const std::string& file,
+                                               const std::string& parameters, const std::string&,
+                                               int show) override {
+        requests.push_back({verb, file, parameters, show});
         if (throws) throw std::runtime_error("셸을 쓸 수 없습니다");
-        return {};
+        return {code, std::move(process)};
     }
 };
 
@@ -271,11 +297,11 @@
 // The short text goes to the caller and a longer one to the log, exactly once. Zero calls show
 // that the shell is not asked to start anything without a path.
 TEST_F(Register, NothingFoundStartsNothing) {
-    CountingShell shell;
+    RecordingShell shell;
     tovi::log::Capture log;
     const auto r = tovi::try_register_hwp_com(shell);
     EXPECT_EQ(r, std::make_pair(false, std::string("한글 프로그램을 찾을 수 없습니다.")));
-    EXPECT_EQ(shell.calls, 0);
+    EXPECT_EQ(shell.requests.size(), 0u);
     EXPECT_EQ(log.count("한글 프로그램(Hwp.exe)을 찾을 수 없습니다. 한글이 설치되어 있는지 확인해주세요."), 1);
 }
 
@@ -313,6 +339,22 @@
     EXPECT_TRUE(log.contains("한글 COM 등록 실패")) << log.text();
 }
 
+// An exit status is not a shell code: 33 and 139 lie above the shell's limit of 32 and are failures
+// all the same. 139 is what an end by signal 11 gives.
+TEST_F(Register, ExitStatusOtherThanZeroIsAFailureWhateverItsSize) {
+    make({"pf86/Hnc/2024/Bin/Hwp.exe"});
+    for (const int status : {1, 32, 33, 139}) {
+        SCOPED_TRACE(status);
+        RecordingShell shell;
+        shell.code = 42;
+        shell.process = std::make_unique<EndedProcess>(status);
+        tovi::log::Capture log;
+        const auto r = tovi::try_register_hwp_com(shell, kBriefPause);
+        EXPECT_EQ(r, std::make_pair(false, "COM 등록 실행 실패 (코드: " + std::to_string(status) + ")"));
+        EXPECT_TRUE(log.contains("한글 COM 등록 실패")) << log.text();
+    }
+}
+
 // The script sleeps far longer than the pause. The lower limit shows that the pause was used in
 // full, the upper one that the call does not wait 6 seconds for the program to end.
 TEST_F(Register, ProgramStillRunningAfterThePauseCountsAsStarted) {
@@ -334,14 +376,60 @@
     EXPECT_EQ(log.count("한글 COM 등록 실패 (ShellExecute 반환값: 5)"), 1) << log.text();
 }
 
+// 32 is the last code that means a refusal; the next test has the first one that does not.
+TEST_F(Register, CodeOf32OrLessIsARefusal) {
+    make({"pf86/Hnc/2024/Bin/Hwp.exe"});
+    for (const long long code : {0LL, 2LL, 31LL, 32LL}) {
+        SCOPED_TRACE(code);
+        RecordingShell shell;
+        shell.code = code;
+        tovi::log::Capture log;
+        const auto r = tovi::try_register_hwp_com(shell, kBriefPause);
+        const std::string n = std::to_string(code);
+        EXPECT_EQ(r, std::make_pair(false, "COM 등록 실행 실패 (코드: " + n + ")"));
+        EXPECT_EQ(log.count("한글 COM 등록 실패 (ShellExecute 반환값: " + n + ")"), 1) << log.text();
+        EXPECT_EQ(shell.requests.size(), 1u);
+    }
+}
+
+// The shell hands over no process here, so there is no exit status to learn. The start still
+// counts as a success, and the pause is still waited out.
+TEST_F(Register, CodeAbove32IsAcceptedWithNothingToFollow) {
+    make({"pf86/Hnc/2024/Bin/Hwp.exe"});
+    RecordingShell shell;
+    shell.code = 33;
+    const auto start = Clock::now();
+    const auto r = tovi::try_register_hwp_com(shell, kBriefPause);
+    EXPECT_GE(seconds_since(start), 0.09);
+    EXPECT_EQ(r, std::make_pair(true, at("@/pf86/Hnc/2024/Bin/Hwp.exe")));
+}
+
+// The desktop shell of this platform treats "runas" as a plain start, so only a recorded request
+// shows the verb. The blank in the folder name must reach the shell as part of one path.
+TEST_F(Register, ShellIsAskedOnceForAnElevatedHiddenStart) {
+    make({"pf86/Hnc/2024 SE/Bin/Hwp.exe"});
+    RecordingShell shell;
+    shell.code = 42;
+    const auto r = tovi::try_register_hwp_com(shell, kBriefPause);
+    const std::string exe = at("@/pf86/Hnc/2024 SE/Bin/Hwp.exe");
+    EXPECT_EQ(r, std::make_pair(true, exe));
+    ASSERT_EQ(shell.requests.size(), 1u);
+    const auto& asked = shell.requests.front();
+    EXPECT_EQ(asked.verb, "runas");
+    EXPECT_EQ(asked.file, exe);
+    EXPECT_EQ(asked.parameters, "-regserver");
+    EXPECT_EQ(asked.show, 0);
+}
+
 TEST_F(Register, ShellFailureGivesItsText) {
     // A plain file is enough, since this shell never runs it. The exception must not leave the
     // call: its bare text becomes the result, and the log adds a prefix.
     make({"pf86/Hnc/2024/Bin/Hwp.exe"});
-    CountingShell shell;
+    RecordingShell shell;
     shell.throws = true;
     tovi::log::Capture log;
     const auto r = tovi::try_register_hwp_com(shell);
+    EXPECT_EQ(shell.requests.size(), 1u);
     EXPECT_EQ(r, std::make_pair(false, std::string("셸을 쓸 수 없습니다")));
     EXPECT_EQ(log.count("한글 COM 등록 중 오류: 셸을 쓸 수 없습니다"), 1) << log.text();
 }
